The end-to-end tests for the graphics driver settings check spell out the same data again and again. The three-key result object is written in full in six table rows, the set of values saved by a repair appears three times, and the forced anisotropic filtering state is built three times from nested calls. The differences that matter are hard to spot, and a change to one of these shapes has to be made in several places. Please state each of these three things once and let the tests refer to it. All cases, expected values and checks must stay the same.

The table for the driver settings check describes a machine, runs the program and compares what it found. In six rows the expected nvResult is a full JSON object with the keys "aniso_mode", "fxaa_enable" and "gsync". Only the three numbers differ between those rows, so most of the text is the same key names repeated. A reader who wants to know how "FXAA forced" differs from "normal values" has to compare two long literals to find a single 1.

Two other pieces repeat in the same way. The map that sets kAnisoSelector, kFxaa and kGsync to 0 is the expected saved state in the row "repaired without asking", in the row for a driver that knows none of the settings, and again after the accepted repair in the second test. These three literals describe one fact, namely what a repair writes, but nothing ties them together. If a repair came to write one more setting, all three would have to be found and changed.

The forced anisotropic state has the same problem on the input side. It needs both the selector at 1 and a level, so it is written as one with call inside another. Both offNormal definitions wrap that pair in a third with call for kFxaa, one at level 16 and the other at level 8. The three nested calls hide the fact that the level is the only difference between the two definitions.

I want one name for each of these. A function nvFindings takes the three numbers and returns the JSON object, a constant kRepaired holds the saved values, and a function forcedAniso takes the level and returns the settings map. They belong right after with, because forcedAniso is built on it. I keep with as it is: single changes such as with(kNormal, kFxaa, 1) already read well, and the row "anisotropic level without the mode" needs the level alone, so it must not go through forcedAniso.

I considered computing the expected findings from the machine's settings, since the rows already carry them. That would put a copy of the check's own rule into the test, including the rule that a level of 16 without the selector gives an "aniso_mode" of 0. An error in that copy could hide the very mistake the row is there to catch. Plain numbers in each row keep the expectation independent of the input. The price is that three integers in a row can be swapped, so the parameter names follow the order of the keys.

Two examples show that the data does not move. For "anisotropic filtering forced", the present nested calls set kAnisoSelector to 1 and kAnisoLevel to 16 on top of kNormal, and forcedAniso(16) makes exactly those two calls. The expected object there has 16, 0 and 0, which nvFindings(16, 0, 0) returns under the same keys. For "repaired without asking", nvFindings(16, 1, 1) gives the object that is written out today, and kRepaired holds the same three zero entries as the present Settings literal, still without the level.

Some details need care. The last number of a row is the separate gsync member and not part of the findings: in the forced anisotropic row it is 2, while the "gsync" entry in the result is 0, so the two must not be merged. Rows whose expected result is json::object() keep it, because an empty object is a different expectation from three zeros. The saved column also takes std::nullopt, and a Settings constant converts to that optional just as the temporary does now. In the second test the comparison already sets a Settings value against the result of savedSettings, so kRepaired fits there unchanged.

No new case is needed, because the program's behaviour is not in question and the existing rows pin it down. What has to hold is that every row keeps its name, its input, its run order and its expected values. The comment about the selector going to 0 while the level stays as it was remains true, and it still belongs beside the row that shows it. I therefore leave it there and give kRepaired only a short description of its own.

@@ -101,9 +101,22 @@
   return settings;
 }
 
+// Normal but for anisotropic filtering, which is forced at this level.
+Settings forcedAniso(std::uint32_t level) {
+  return with(with(kNormal, kAnisoSelector, 1), kAnisoLevel, level);
+}
+
+// What a repair saves in the driver.
+const Settings kRepaired = {{kAnisoSelector, 0}, {kFxaa, 0}, {kGsync, 0}};
+
+// The check's result in the record, for a driver whose settings could be read.
+json nvFindings(int anisoMode, int fxaaEnable, int gsync) {
+  return {{"aniso_mode", anisoMode}, {"fxaa_enable", fxaaEnable}, {"gsync", gsync}};
+}
+
 // The NVIDIA settings check, and the G-Sync question beside it, on an NVIDIA desktop.
 TEST_F(VendorChecksEndToEndTest, NvidiaSettingsFailOrAreRepairedAndGsyncIsReported) {
-  const Settings offNormal = with(with(with(kNormal, kAnisoSelector, 1), kAnisoLevel, 16), kFxaa, 1);
+  const Settings offNormal = with(forcedAniso(16), kFxaa, 1);
   const struct Row {
     const char* name;
     std::string nvapi;  // the "nvapi64.dll" entry; empty: NVAPI missing
@@ -118,22 +131,18 @@
     int gsync;
   } rows[] = {
       {"normal values", nvapiEntry(kNormal), kEverySwitchOn, false, R"({"exit_code": 0})", 1, kWholeChain,
-       std::nullopt, "531.5", {{"aniso_mode", 0}, {"fxaa_enable", 0}, {"gsync", 0}}, 0},
-      {"anisotropic filtering forced", nvapiEntry(with(with(kNormal, kAnisoSelector, 1), kAnisoLevel, 16)),
-       kEverySwitchOn, false, R"({"exit_code": 2})", 0, kStopsAtNvidia, std::nullopt, "531.5",
-       {{"aniso_mode", 16}, {"fxaa_enable", 0}, {"gsync", 0}}, 2},
+       std::nullopt, "531.5", nvFindings(0, 0, 0), 0},
+      {"anisotropic filtering forced", nvapiEntry(forcedAniso(16)), kEverySwitchOn, false,
+       R"({"exit_code": 2})", 0, kStopsAtNvidia, std::nullopt, "531.5", nvFindings(16, 0, 0), 2},
       {"anisotropic level without the mode", nvapiEntry(with(kNormal, kAnisoLevel, 16)), kEverySwitchOn, false,
-       R"({"exit_code": 0})", 1, kWholeChain, std::nullopt, "531.5",
-       {{"aniso_mode", 0}, {"fxaa_enable", 0}, {"gsync", 0}}, 0},
+       R"({"exit_code": 0})", 1, kWholeChain, std::nullopt, "531.5", nvFindings(0, 0, 0), 0},
       {"FXAA forced", nvapiEntry(with(kNormal, kFxaa, 1)), kEverySwitchOn, false, R"({"exit_code": 0})", 0,
-       kStopsAtNvidia, std::nullopt, "531.5", {{"aniso_mode", 0}, {"fxaa_enable", 1}, {"gsync", 0}}, 0},
+       kStopsAtNvidia, std::nullopt, "531.5", nvFindings(0, 1, 0), 0},
       {"G-Sync application mode forced", nvapiEntry(with(kNormal, kGsync, 1)), kEverySwitchOn, false,
-       R"({"exit_code": 0})", 0, kStopsAtNvidia, std::nullopt, "531.5",
-       {{"aniso_mode", 0}, {"fxaa_enable", 0}, {"gsync", 1}}, 0},
+       R"({"exit_code": 0})", 0, kStopsAtNvidia, std::nullopt, "531.5", nvFindings(0, 0, 1), 0},
       // Repaired at once: the selector goes to 0, the level stays as it was (and is not saved).
       {"repaired without asking", nvapiEntry(with(offNormal, kGsync, 1)), kRepairWithoutAsking, false,
-       R"({"exit_code": 0})", 1, kWholeChain, Settings{{kAnisoSelector, 0}, {kFxaa, 0}, {kGsync, 0}},
-       "531.5", {{"aniso_mode", 16}, {"fxaa_enable", 1}, {"gsync", 1}}, 0},
+       R"({"exit_code": 0})", 1, kWholeChain, kRepaired, "531.5", nvFindings(16, 1, 1), 0},
       // Switched off for this host: not read, nothing written, and the chain goes on.
       {"forbidden by the host", nvapiEntry(offNormal), kRepairWithoutAsking, true, R"({"exit_code": 0})", 0,
        kWholeChain, std::nullopt, nullptr, json::object(), 0},
@@ -142,7 +151,7 @@
        std::nullopt, "", json::object(), -1},
       // Nothing read, and still the normal values are set: they are the driver's defaults anyway.
       {"a driver that knows none of the settings", nvapiEntry({}), kRepairWithoutAsking, false, R"({"exit_code": 0})",
-       1, kWholeChain, Settings{{kAnisoSelector, 0}, {kFxaa, 0}, {kGsync, 0}}, "531.5", json::object(), 0},
+       1, kWholeChain, kRepaired, "531.5", json::object(), 0},
   };
 
   std::vector<std::unique_ptr<Machine>> machines;
@@ -187,7 +196,7 @@
 // integrated GPU and back through the daemon. A simulated check never repairs:
 // it only says that a full check is needed.
 TEST_F(VendorChecksEndToEndTest, AcceptingRepairsAndASimulatedCheckOnlyAsksForARecheck) {
-  const Settings offNormal = with(with(with(kNormal, kAnisoSelector, 1), kAnisoLevel, 8), kFxaa, 1);
+  const Settings offNormal = with(forcedAniso(8), kFxaa, 1);
   Machine accepting("healthy-desktop",
                     {{"/libraries/nvapi64.dll", nvapiEntry(offNormal).c_str()},
                      {"/daemon/commands", R"({"setNvidiaUserProfile \"Orvena Pro\" SHIM_RENDERING_MODE INTEGRATED":
@@ -216,8 +225,7 @@
   EXPECT_EQ(starts[0].arguments, (QStringList{"setNvidiaUserProfile", "Orvena Pro", "SHIM_RENDERING_MODE", "INTEGRATED"}));
   EXPECT_EQ(starts[1].arguments, (QStringList{"setNvidiaUserProfile", "Orvena Pro", "SHIM_RENDERING_MODE", "AUTO_SELECT"}));
   EXPECT_EQ(answer["chain"], (json{10, 1, 0, 2, 3, 5, 4, 6, 8, 9, 12})) << "no NVIDIA settings check";
-  EXPECT_EQ(savedSettings(accepting, "healthy-desktop"),
-            (Settings{{kAnisoSelector, 0}, {kFxaa, 0}, {kGsync, 0}}));
+  EXPECT_EQ(savedSettings(accepting, "healthy-desktop"), kRepaired);
 
   ASSERT_TRUE(waitForChain(simulating, *window, true)) << simulating.trace().toStdString();
   EXPECT_EQ(runOrder(simulating.trace()), kStopsAtNvidia);
